Language files saved as UTF-8 with a byte order mark load without complaint but come out garbled. The mark ends up in front of the language's name, and each accented letter turns into two or more wrong characters. Such files should load with the mark gone and their texts in Windows-1252, like the texts of other language files. Characters that Windows-1252 lacks, and damaged UTF-8, should appear as question marks. A file holding nothing but the mark should be refused as empty. Files without the mark must load exactly as they do now, because existing translations are in Windows-1252.

Both readers, ReadLanguageFile and ReadLanguageLines, take the raw bytes of a file, cut them at kMaxLanguageBytes and pass them on to be split into lines. Nothing on that path asks which encoding the bytes are in. The rest of the program assumes Windows-1252, and TLanguageList in Lang.h says so explicitly for the names it holds.

The content check does not catch a UTF-8 file either. IsLanguageText refuses control characters below 0x20 and the byte 0x7F, but it passes everything from 0x80 up, because Windows-1252 letters such as 0xFC need that range. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, and so are the three bytes of the mark. The file is therefore accepted and its texts are wrong, which is worse than a refusal because no cause is ever reported.

Take a file whose first line is the mark followed by "Deutsch", and whose line for kLineUndo is "Rückgängig". Today line 0 is the ten bytes EF BB BF plus the seven letters, so the language's name begins with three stray characters. The undo line has twelve bytes, with C3 BC for the first accented letter and C3 A4 for the second, and each pair reads as two characters in Windows-1252. After the change line 0 is the seven bytes of "Deutsch", and the undo line is ten bytes with FC and E4 in those two positions.

I want the mark alone to select the conversion. The alternative is to guess, by treating any file that happens to be valid UTF-8 as UTF-8. A Windows-1252 file can contain a byte pair that also forms a valid UTF-8 sequence, and a guess would silently change such a file. The mark read as Windows-1252 is a string that no sensible language name starts with, so testing for it leaves existing files alone. Bytes without the mark go through the loader unchanged apart from the size limit that applies today.

The conversion belongs in front of the content check and the line split, not inside them. ParseLanguageLines and IsLanguageText are also called directly, by the fuzz target and by tests that compare exact results. If they started to interpret a mark, their contract would change for those callers. Keeping them as functions on Windows-1252 bytes means that only the two functions that open files behave differently, and a short comment at each of the other two can say so.

Since both readers repeat the same read and cut, I put those steps into one helper, LoadLanguageBytes, together with the mark test and the conversion. Otherwise the conversion would have to be written twice, and the two readers could drift apart on what a UTF-8 file means. The helper passes the cause pointer through to ReadWholeFileNative, so ReadLanguageFile still reports the system's text for an unreadable file. ReadLanguageLines passes no pointer and still returns an empty list in that case.

Path.h already offers NativeNameTo1252, which also turns UTF-8 into Windows-1252, and I considered it. It is declared for file names, with NameFrom1252 as its way back, so it probably has its own treatment of characters that do not fit, chosen so that a name can still be found on disk. A caption needs no way back. It needs a predictable, readable substitute, and I do not want menu texts to depend on a rule made for file names. A small converter in this file keeps that decision local.

The mapping itself is short. Code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so they are copied. The bytes 0x80 to 0x9F need a table of 32 code points, which holds the euro sign, the typographic quotes, the dashes and a few letters. For example, E2 82 AC decodes to 0x20AC, which is the first table entry, so it becomes the byte 0x80. Five positions in that range have no character, and the table holds 0 there. A 0 can never match, because the search only runs for code points of 0x80 and above.

Anything without a byte in Windows-1252 becomes a question mark. The Greek letter encoded as CE B1 decodes to 0x3B1, which lies in neither copied range nor in the table, so the result is a single '?'. Refusing the whole file for one such character would be harsh, since all its other captions are usable, and dropping the character would hide that something is missing. One substitute per character also keeps the text at its proper length.

Damaged UTF-8 needs a rule as well. When a lead byte is invalid, or its continuation bytes are missing or wrong, the decoder steps over that single byte and returns U+FFFD, which the mapping turns into '?'. Decoding then resumes at the next byte, so a valid letter or line end behind the damage survives. This matters more than usual here, because each text is found by its line position and a swallowed line end would shift every later caption.

For the same reason overlong forms must not be decoded. The bytes E0 80 8A would give 0x0A if only the payload bits were combined, which would create a line end that the file does not properly contain. The decoder therefore compares the value with the smallest one that needs that many continuation bytes, and treats a smaller value as damage. Real control characters are single bytes in UTF-8 and pass through unchanged, so IsLanguageText still refuses a marked file that contains them.

The size limit stays in front of the conversion. No character yields more bytes than it takes up, so the converted text cannot exceed the limit again, and the work is bounded even for a huge file. The cut can fall in the middle of a sequence. The decoder checks how many bytes remain before it reads any continuation bytes, so a sequence broken at the end gives question marks and no read past the buffer.

Two results change besides the garbled text. A file that consists only of the mark is accepted today, because its three bytes count as visible. With the mark removed the bytes are empty, so IsLanguageText returns false and the existing condition on bytes->empty() picks "empty file". That is the honest cause. A file with the mark and then only blanks falls into the other branch and gets "not a language file", just as a file of blanks without the mark does.

Tests should write small files and read them through both readers. I would pin down the "Deutsch" and "Rückgängig" example, the euro sign as 0x80, CE B1 as one question mark, and a lone C3 before a line end that keeps the line count intact. The mark-only file should fail with "empty file" in ReadLanguageFile. A file with the same UTF-8 letters but no mark should still return its bytes unchanged, because that case guards the existing translations.

@@ -1,7 +1,9 @@
 /*
  * Finds language files, checks and splits them, and hands their texts out by line number. Both
- * readers cut the bytes at a size limit and then use ParseLanguageLines, but only ReadLanguageFile
- * tests the content and reports a cause. Line positions carry the meaning throughout, so the order
+ * readers get their bytes from LoadLanguageBytes, which cuts them at a size limit and turns UTF-8
+ * with a byte order mark into Windows-1252, and then use ParseLanguageLines, but only
+ * ReadLanguageFile tests the content and reports a cause. All texts handed out are Windows-1252.
+ * Line positions carry the meaning throughout, so the order
  * of LangLine, the built-in captions and the files must agree.
  */
 #include "Lang.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "HiScore.h"
 
@@ -18,6 +23,69 @@
 namespace {
 constexpr size_t kMaxLanguageBytes = 1 << 20;
 
+// The byte order mark of a UTF-8 file. Only the mark selects the conversion: without it the bytes
+// are taken as Windows-1252, even where they would be valid UTF-8 too.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a damaged UTF-8 sequence decodes to; Windows-1252 lacks it, so it ends as '?'.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 where the code page has no character.
+constexpr uint32_t kCodesFrom80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a code point, '?' when there is none.
+char ByteOfCode(uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    for (size_t i = 0; i < std::size(kCodesFrom80); ++i)
+        if (kCodesFrom80[i] == code) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Decodes the UTF-8 character at pos, which must lie inside text, and moves pos behind it. Where
+// no whole character starts, only one byte is passed, so a line end after the damage is kept.
+uint32_t NextCode(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF7) more = 3;
+    if (more == 0 || text.size() - pos < more) return kReplacementCode;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCode;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A longer form than needed is damage too; it could otherwise smuggle in a line end.
+    static constexpr uint32_t kLeastCode[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLeastCode[more]) return kReplacementCode;
+    pos += more;
+    return code;
+}
+
+std::string Utf8To1252(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) result += ByteOfCode(NextCode(text, pos));
+    return result;
+}
+
+// The bytes of a language file in Windows-1252, without a mark; nothing, with the cause, when it
+// cannot be read. The cut comes first: the conversion never makes the text longer.
+std::optional<std::string> LoadLanguageBytes(const std::filesystem::path& path, std::string* cause = nullptr) {
+    auto bytes = plat::ReadWholeFileNative(path, cause);
+    if (!bytes) return bytes;
+    if (bytes->size() > kMaxLanguageBytes) bytes->resize(kMaxLanguageBytes);
+    if (bytes->starts_with(kUtf8Mark)) bytes = Utf8To1252(std::string_view(*bytes).substr(kUtf8Mark.size()));
+    return bytes;
+}
+
 }  // namespace
 
 bool IsLanguageFileName(const std::string& name) {
@@ -25,6 +93,7 @@
     return plat::MatchWildcard("messages.*", plat::NativeNameTo1252(name));
 }
 
+// Splits Windows-1252 bytes and looks for no UTF-8 mark; the readers have converted by then.
 std::vector<std::string> ParseLanguageLines(const std::string& bytes) {
     auto lines = SplitLines(bytes);
     // Only ever shortens. A short file keeps its smaller count, so users of the result must check
@@ -38,8 +107,9 @@
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         if (u == '\t' || u == '\r' || u == '\n' || u == ' ') continue;
-        // Bytes from 0x80 up pass, as Windows-1252 letters such as 0xFC need them. The unsigned
-        // copy matters: as a signed char they would be negative and count as below 0x20.
+        // Bytes from 0x80 up pass, as Windows-1252 letters such as 0xFC need them. UTF-8 would
+        // pass as well, so this test cannot tell the two apart. The unsigned copy matters: as a
+        // signed char they would be negative and count as below 0x20.
         if (u < 0x20 || u == 0x7F) return false;
         visible = true;
     }
@@ -49,11 +119,11 @@
 bool ReadLanguageFile(const std::filesystem::path& path, std::vector<std::string>& lines, std::string& cause) {
     // Cleared first, so a failed read leaves no lines of an earlier file behind.
     lines.clear();
-    auto bytes = plat::ReadWholeFileNative(path, &cause);
+    const auto bytes = LoadLanguageBytes(path, &cause);
     if (!bytes) return false;
-    if (bytes->size() > kMaxLanguageBytes) bytes->resize(kMaxLanguageBytes);
     if (!IsLanguageText(*bytes)) {
         // A file of nothing but blanks and line ends is not empty, so it gets the second text.
+        // One of nothing but the UTF-8 mark is empty here and gets the first.
         cause = bytes->empty() ? "empty file" : "not a language file";
         return false;
     }
@@ -74,9 +144,8 @@
 
 // An unreadable file and an empty one both give an empty list, and the content is not tested.
 std::vector<std::string> ReadLanguageLines(const std::filesystem::path& path) {
-    auto bytes = plat::ReadWholeFileNative(path);
+    const auto bytes = LoadLanguageBytes(path);
     if (!bytes) return {};
-    if (bytes->size() > kMaxLanguageBytes) bytes->resize(kMaxLanguageBytes);
     return ParseLanguageLines(*bytes);
 }
 
